The late-handshake test for the device covers just one order of events: the client connects over loopback, and the LAN address's handshakes arrive once, after the first data packet. It would also pass if the LAN datagrams never reached the device, and it overlooks any reply other than a ready message. We want the same guarantee checked with either path connecting first, and with handshakes trailing in before any data and again between acknowledged exchanges. A connected device must not answer them, change paths, restart its numbering or open a second session.

The present test `ALateHandshakeFromTheClientsOtherAddressKeepsTheDevicesSession` drives the device by hand. It sends a ready message to 127.0.0.1, waits for `MSG_ALIVE`, reads "first", and then sends a punch packet, a ready message and a relay-ready message to 10.99.0.1. After that it checks that data still flows over loopback and that "second" carries number 1. The scenario is sound, but it is a single ordering of a race whose whole point is that the ordering varies.

The first weakness is that the test cannot tell "ignored" from "never arrived". Everything that must succeed runs over loopback, and the only traffic over 10.99.0.1 is traffic that is supposed to have no effect. If the device were not reachable on that address at all, each check would still hold. Letting the LAN path connect first closes this hole, because the `MSG_ALIVE` and the data then have to come back through 10.99.0.1.

The second weakness is the narrow check after the handshakes. `client.expect(MSG_P2P_RDY, 300)` skips datagrams of any other type, because the receive loop continues whenever `v.type != type`. Suppose a device answered the late ready message with `MSG_ALIVE` sent to the client's LAN address. The present line gives false and `EXPECT_FALSE` passes, although the comment above it says the handshake is "ignored, not answered".

The third weakness is timing. The handshakes arrive exactly once, while "first" is still unacknowledged. A device that restarts its session before any data has passed would number its first packet 0 either way, so a number check alone cannot expose that fault. A device that goes wrong only once its queue has been acknowledged would also go unnoticed.

I turn the device test into a parameterised one with a small fixture, `LateHandshakeTest`, whose bool parameter says whether the LAN path is the first. The fixture computes both addresses and assigns them to `first` and `other`. With the parameter false, `first` is 127.0.0.1 and `other` is 10.99.0.1, which is the order the test uses today. With true the two are swapped, and the body is the same for both.

The alternative is to copy the test and swap the addresses by hand. That doubles a long body and invites the two copies to drift apart. `RacingPathsTest` already uses `WithParamInterface` in this way, so a parameterised suite with `::testing::Bool()` fits the existing style and needs nothing new from the build.

For the broader silence check the client has to see datagrams of any type. I let `expect` take type 0 as "any", and I add the type to `Got`. No value of `P2P_MSG_TYPE` is 0, so this cannot collide with a real message, and calls that pass a type filter exactly as they do now. A separate receive function would repeat the poll, receive and decode steps for little gain.

One detail matters here: `Got` is now also filled for messages that carry no payload, such as `MSG_ALIVE`. The view is zero-initialised, and the decoder sets only the fields of the message's type, so the payload is probably a null pointer with length 0. Constructing a `std::string` from that pair yields an empty string, so no special case is needed.

The handshakes and the watch that follows them go into `sendLateHandshakes`. It sends the same three packets to `other` and then reads whatever arrives for 300 milliseconds. The check against `MSG_P2P_RDY` stays, and in addition no datagram may come from the other path's address. In the `MSG_ALIVE` example above, the source address is 10.99.0.1, which equals `other`, so the new check fails where the present one passes. Ordinary resends of "first" and keep-alives on the connected path come from `first` and are accepted.

To catch a restart that leaves the numbers looking right, I count sessions. `SimDevice` offers `setSessionHandler`, which is called whenever a client opens a new session, and the fixture increments a counter in it. If a late ready message reopened the session before any data, the next packet would still have number 0, but `opened` would be 2 instead of 1. The handler runs on the simulator's thread, so the counter is atomic, and I read it only after the 300 millisecond watch, when the first call should be long done.

The counter and the client must be members of the fixture and not locals of the test body. The simulator is destroyed in `TearDown`, which runs after the body has returned, so a handler that captured a local could write to dead memory. Fixture members live until after `TearDown`, which makes capturing `this` safe.

The second test, `HandshakesBetweenExchangesLeaveTheNumbersRunning`, runs three rounds. Each round starts with late handshakes, then the device writes a message, the client acknowledges it, and the client sends one of its own. Round 0 covers handshakes before any data, while rounds 1 and 2 cover a queue whose earlier packets the client has acknowledged. In round 2 the device's text must be "down 2" with number 2, and the device must hold "up 0;up 1;up 2;" in total. A session that restarted in between would give number 0 or lose the earlier order.

Resends need care in that loop. A copy of the previous packet may still be in flight when the next one is written, so the client reads up to 20 data packets until the wanted text appears, just as the existing test does for "second". The simulator runs without configured faults here, so the client's hand-sent packets are sent once, without a resend of their own. The client is silent for about 300 milliseconds per round, the same pause the present test already takes.

The existing checks all survive: the texts "first", "hello" and "second", the number 1 and the source address, now compared with `first`. A small `sendAck` on the client replaces the inline acknowledgement lambda, because the new test needs it in every round. Behaviour after a close, where the other path may legitimately connect, is a different question, and I leave it out because this test is about a live session. The expectations rest on the device treating both addresses alike, which the client's own description of being seen under two addresses implies.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -47,12 +49,16 @@
     std::memcpy(pkt.payload, bytes.data(), bytes.size());
     send(to, [&](p2p_message* m) { return pack_drw(m, 0, &pkt); });
   }
+  void sendAck(const sockaddr_in& to, uint16_t sn) {
+    send(to, [&](p2p_message* m) { return pack_drwAck(m, 0, &sn, 1); });
+  }
   struct Got {
     std::string payload;
     uint16_t sn = 0;
     sockaddr_in from{};
+    uint16_t type = 0;
   };
-  // The next datagram of that type within `ms` milliseconds; false if none came.
+  // The next datagram of that type (0: of any type) within `ms` milliseconds; false if none came.
   bool expect(uint16_t type, int ms, Got* got = nullptr) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (int i = 0; i < 1000 && std::chrono::steady_clock::now() < until; ++i) {
@@ -64,10 +70,11 @@
       const auto n =
           recvfrom(m_sock, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&src), &srcLen);
       p2p_view v{};
-      if (n <= 0 || p2p_decode(buf, static_cast<int>(n), &v) != P2P_DECODE_OK || v.type != type)
-        continue;
+      if (n <= 0 || p2p_decode(buf, static_cast<int>(n), &v) != P2P_DECODE_OK) continue;
+      if (type != 0 && v.type != type) continue;
       if (got)
-        *got = Got{std::string(reinterpret_cast<const char*>(v.payload), v.payloadLen), v.sn, src};
+        *got = Got{std::string(reinterpret_cast<const char*>(v.payload), v.payloadLen), v.sn, src,
+                   v.type};
       return true;
     }
     return false;
@@ -85,46 +92,98 @@
   return a;
 }
 
-TEST_F(SimTest, ALateHandshakeFromTheClientsOtherAddressKeepsTheDevicesSession) {
-  orvella::SimConfig config;
-  config.devices = {lanPunchDevice(kDid)};
-  start(config);
-  auto* device = sim->device(kDid);
-  const uint16_t port = ntohs(device->address().sin_port);
-  const sockaddr_in loopback = at("127.0.0.1", port);
-  const sockaddr_in lan = at("10.99.0.1", port);
+// One client that the device knows by two addresses: the path that connects first keeps the
+// session. The parameter says whether that is the LAN path (else loopback).
+class LateHandshakeTest : public SimTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void connectFirstPath() {
+    orvella::SimConfig config;
+    config.devices = {lanPunchDevice(kDid)};
+    ASSERT_NO_FATAL_FAILURE(start(config));
+    device = sim->device(kDid);
+    device->setSessionHandler([this] { ++opened; });
+    const uint16_t port = ntohs(device->address().sin_port);
+    const sockaddr_in loopback = at("127.0.0.1", port);
+    const sockaddr_in lan = at("10.99.0.1", port);
+    first = GetParam() ? lan : loopback;
+    other = GetParam() ? loopback : lan;
+    _Utils_str2did(kDid, &id);
+    client.send(first, [&](p2p_message* m) { return pack_p2pRdy(m, id); });
+    ASSERT_TRUE(client.expect(MSG_ALIVE, 2000)) << "the device connected";
+  }
+  // The other path's handshakes arrive after the session is up: ignored, not answered.
+  void sendLateHandshakes() {
+    client.send(other, [&](p2p_message* m) { return pack_punchPkt(m, id); });
+    client.send(other, [&](p2p_message* m) { return pack_p2pRdy(m, id); });
+    client.send(other, [&](p2p_message* m) { return pack_rlyRdy(m, id); });
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    HandClient::Got got;
+    while (std::chrono::steady_clock::now() < until) {
+      if (!client.expect(0, 20, &got)) continue;
+      EXPECT_NE(got.type, MSG_P2P_RDY) << "a connected device answered a punch packet";
+      EXPECT_NE(got.from.sin_addr.s_addr, other.sin_addr.s_addr) << "the other path was answered";
+    }
+    EXPECT_EQ(opened.load(), 1) << "the device opened another session";
+  }
+
+  // Members, as the simulator's thread may count until TearDown.
+  std::atomic<int> opened{0};
+  orvella::SimDevice* device = nullptr;
+  HandClient client;
+  sockaddr_in first{};
+  sockaddr_in other{};
   t_dev_id id{};
-  _Utils_str2did(kDid, &id);
-
-  HandClient client;
-  client.send(loopback, [&](p2p_message* m) { return pack_p2pRdy(m, id); });
-  ASSERT_TRUE(client.expect(MSG_ALIVE, 2000)) << "the device connected";
+};
+
+TEST_P(LateHandshakeTest, ALateHandshakeFromTheClientsOtherAddressKeepsTheDevicesSession) {
+  ASSERT_NO_FATAL_FAILURE(connectFirstPath());
   device->write(0, reinterpret_cast<const uint8_t*>("first"), 5);
   HandClient::Got got;
   ASSERT_TRUE(client.expect(MSG_DRW, 2000, &got));
   EXPECT_EQ(got.payload, "first");
 
-  // The other path's handshake arrives after the session is up: ignored, not answered.
-  client.send(lan, [&](p2p_message* m) { return pack_punchPkt(m, id); });
-  client.send(lan, [&](p2p_message* m) { return pack_p2pRdy(m, id); });
-  client.send(lan, [&](p2p_message* m) { return pack_rlyRdy(m, id); });
-  EXPECT_FALSE(client.expect(MSG_P2P_RDY, 300)) << "a connected device answered a punch packet";
+  sendLateHandshakes();
 
   // The session goes on where it was: the client's data arrives, the device's numbers continue.
-  client.sendData(loopback, 0, "hello");
+  client.sendData(first, 0, "hello");
   EXPECT_EQ(receivedByDevice(device, 0, 5), "hello");
-  client.send(loopback, [](p2p_message* m) {
-    const uint16_t sn = 0;
-    return pack_drwAck(m, 0, &sn, 1);
-  });
+  client.sendAck(first, 0);
   device->write(0, reinterpret_cast<const uint8_t*>("second"), 6);
   // Copies of "first" may still be on their way.
   for (int i = 0; i < 20 && got.payload != "second"; ++i)
     if (!client.expect(MSG_DRW, 2000, &got)) break;
   EXPECT_EQ(got.payload, "second");
   EXPECT_EQ(got.sn, 1) << "the device started its numbers again";
-  EXPECT_EQ(got.from.sin_addr.s_addr, loopback.sin_addr.s_addr) << "the device changed paths";
-}
+  EXPECT_EQ(got.from.sin_addr.s_addr, first.sin_addr.s_addr) << "the device changed paths";
+}
+
+// Handshakes trailing in before any data, and again after packets that were acknowledged.
+TEST_P(LateHandshakeTest, HandshakesBetweenExchangesLeaveTheNumbersRunning) {
+  ASSERT_NO_FATAL_FAILURE(connectFirstPath());
+  std::string sent;
+  for (uint16_t sn = 0; sn < 3; ++sn) {
+    SCOPED_TRACE(sn);
+    sendLateHandshakes();
+
+    const std::string down = "down " + std::to_string(sn);
+    device->write(0, reinterpret_cast<const uint8_t*>(down.data()), down.size());
+    HandClient::Got got;
+    // Copies of the round before may still be on their way.
+    for (int i = 0; i < 20 && got.payload != down; ++i)
+      if (!client.expect(MSG_DRW, 2000, &got)) break;
+    EXPECT_EQ(got.payload, down);
+    EXPECT_EQ(got.sn, sn);
+    EXPECT_EQ(got.from.sin_addr.s_addr, first.sin_addr.s_addr);
+    client.sendAck(first, sn);
+
+    const std::string up = "up " + std::to_string(sn) + ";";
+    client.sendData(first, sn, up);
+    sent += up;
+    EXPECT_EQ(receivedByDevice(device, 0, sent.size()), sent);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LanFirst, LateHandshakeTest, ::testing::Bool());
 
 // The library against a device found both by LAN search and by punching, with the seeded faults
 // duplicating, reordering and delaying handshake packets so that the paths race in many orders.
